worst_hunt misreads malformed arguments without complaint: a mistyped family name hunts family 0, and a SHEETS value of 1e6 hunts one sheet. FAMILY (unless it is "bet"), SHEETS, THREADS and SEED should each be plain decimal numbers that fit, or be refused as bad arguments, so that a typo cannot pass for a real hunt.

The numeric arguments go through std::atoi, std::atoll and std::strtoull with a null end pointer. These functions stop at the first character they cannot use and do not say that they stopped. The range check that follows sees only the resulting number, so it cannot tell a typed 0 from text that is not a number at all. This matters for a hunt, because its output looks equally valid whichever family, count or seed it really used.

Take `profit 1e6`. Today std::atoi gives family 0 and std::atoll gives 1 sheet. Both pass the range check, so the program times a single sheet of the wrong family. With the new reading, `profit` fails at its first character and the program prints "bad arguments" and returns 2. `3 1e6` is refused as well, because the parse stops at the `e` before the end of the text. `3 1000000` still gives family 3, one million sheets, 4 threads and seed 7.

I could pass an end pointer to the strto functions, but each call would then also need errno handling and, for the int values, a separate narrowing check. std::from_chars reports the stopping place and overflow together for the exact type, so one small template serves int, long long and std::uint64_t. It is also stricter about form: a leading plus sign or space is refused, and so is a negative seed, which std::strtoull would wrap to a large value. I accept that, since none of these is a plain decimal number for its argument.

The family text must be parsed only when it is not "bet", and the optional arguments only when present, so their defaults stay in force otherwise. The existing range checks remain, because `-1` parses correctly as a family and still has to be refused. A test should pin down exit code 2 for a misspelled family, for `1e6` sheets, for `4x` threads and for a seed too large for 64 bits, and a normal run for `bet 100`.

@@ -5,10 +5,11 @@
 // FAMILY is 0 to 3 in the order of WORST_FAMILIES, "bet" for the three Bet
 // families in turn (the whole Bet corpus), or "hard" for the sheets that once
 // took seconds, each timed once.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheet_hunt.h"
@@ -19,6 +20,14 @@
 using namespace stakecalc::differential;
 
 constexpr int BET_FAMILIES = 3;
+
+// Whether the whole text is a decimal number that fits; if so, it is stored.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -35,12 +44,15 @@
         return 0;
     }
     const bool allBet = std::string(argv[1]) == "bet";
-    const int family = allBet ? 0 : std::atoi(argv[1]);
-    const long long sheets = std::atoll(argv[2]);
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 7;
-    if (family < 0 || family >= static_cast<int>(std::size(WORST_FAMILIES)) || sheets < 1 ||
-        threads < 1) {
+    int family = 0;
+    long long sheets = 0;
+    int threads = 4;
+    std::uint64_t seed = 7;
+    const bool read = (allBet || ReadNumber(argv[1], family)) && ReadNumber(argv[2], sheets) &&
+                      (argc <= 3 || ReadNumber(argv[3], threads)) &&
+                      (argc <= 4 || ReadNumber(argv[4], seed));
+    if (!read || family < 0 || family >= static_cast<int>(std::size(WORST_FAMILIES)) ||
+        sheets < 1 || threads < 1) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
